The simulated radio forgets its channels when the simulator exits: each run starts from `--channels` or the built-in list. A download therefore cannot be checked after a restart, and a script cannot see what the radio ended up holding without doing an upload. Please add a `--memory FILE` option that keeps the six channels in a readable text file, one per line, and starts the next run from them. An explicit `--channels` should still win. A file that does not hold six channels must be refused, not overwritten. Without the option, everything should behave as it does today.

A radio with an EEPROM keeps its channels when it is switched off, and this simulator does not. In `readOptions` the starting channels come only from `channelsFrom(parser.value(channels))`, which is either what the user typed or the default list. At the other end, `main` calls `simulator.stop()` and picks the exit status, and the channels the radio holds at that moment are dropped. Nothing here reads them back from the simulator.

That matters for the main use of the tool, which is trying a download and an upload without hardware. A session such as "download, restart the simulator, upload, compare" cannot work today, because the restart loses the state being compared. A script that only wants to know what arrived has to perform an upload or interpret the byte log.

`RadioSimulator` already offers what I need: `channels()` returns a thread-safe copy, and `Options::channels` sets the starting values. So persistence can live entirely in the front end, and the simulator class does not have to know about files. This also fits the division of work, since this code is what turns command-line options into simulator options.

`RadioSimulator::Options` has no field for a memory file, and it should not get one for something the simulator never uses. I therefore let `readOptions` return a small local struct, `Settings`, which holds the simulator's options and the path. The alternative is an output parameter or a second parse in `main`, and both are clumsier than a struct with two members.

The file format is one channel per line. That is easy to read, to write by hand and to compare with standard tools. The rule for what counts as a channel must be the one `--channels` uses: six entries, each exactly seven characters after trimming. At present that rule is tied to the comma split and to a failure message that quotes the option text. I pull it out as `sixChannels`, which returns an empty optional for a bad list, so that each caller can word its own error.

The result for `--channels` must not change. With `121.500,118.000`, the present code copies two entries, sees that the list size is not six, and fails with "need six channels of seven characters: 121.500,118.000". With the new code `sixChannels` returns nothing because of the size, and `channelsFrom` fails with the same text. A list of six with one entry `121.5` is rejected by the length test in both versions, again with the same message. Since `std::all_of` is no longer needed, its header goes too.

Precedence needs a clear rule. If the file exists and `--channels` is not given, the file wins over the built-in list. If `--channels` is given, it wins, because the user asked for it in this very run, and the file is then brought up to date. `parser.isSet(channels)` tells the two cases apart, which the value alone cannot do, as it falls back to the default. For example, with a file holding `118.100` to `118.600` in steps of 0.1, `--memory` alone starts the radio with those six. Adding `--channels` with six other frequencies starts it with the new ones and rewrites the file.

I load and check the file even when `--channels` overrides it. Otherwise a mistyped path combined with `--channels` would overwrite some unrelated text file without a word. With the check, a file that is not six lines of seven characters ends the program with status 2 and stays untouched. An empty file is refused as well, because it has no channels in it. A missing file is simply a radio that has never been used, so it is not an error. Blank lines are skipped, which makes a trailing newline harmless.

Writing only at exit would be the smallest solution, but it loses everything if the process is killed outright. `runUntilStopped` already wakes every 200 ms to look at `isRunning()`, so the same loop can compare the current channels with those last saved and write when they differ. An idle simulator then costs one copy and one comparison per turn and touches no disk. A signal returns from the loop at once, so `main` saves once more after `stop()`. That last save also covers a change that comes just before a hang-up.

The first save happens in `main` before the simulator starts, and it always writes, because the remembered value begins as six empty strings and no accepted channel is empty. This finds an unwritable path at once instead of after a long session. Doing it before `start()` matters because `fail` calls `std::exit`, which does not destroy local objects, so failing later could leave the COM link behind. The price is that the file may be written even though the terminal then cannot be opened, which does no harm because it holds the channels asked for.

For the write itself I use `QSaveFile` from QtCore. It writes to a temporary file and replaces the target on `commit()`, so an interrupted write leaves the previous channels intact. Opening the target with a plain `QFile` would truncate it first, and a crash at that point would leave exactly the kind of file that the next run refuses.

A write can also fail in the middle of a run, for instance when the disk is full. Stopping the radio for that would ruin the session, so the loop reports the problem on stderr and tries again on the next turn. It prints a message only when it differs from the previous one, because otherwise a lasting failure would repeat itself five times a second. If the save after `stop()` still fails, the exit status is 2, even after a signal or a hang-up, since the file does not then hold what the user expects. To share the message prefix, I split the printing out of `fail` into `report`.

The texts need to follow. The help gets a paragraph about the memory file and a wider meaning for status 2, and the `--channels` option must say that the memory file comes before the built-in list. Without `--memory` the path is empty, `load` returns nothing and `save` returns at once, so the starting channels, the output and the exit statuses are those of today.

Tests should start from a missing file and check that six lines appear once the path has been printed. They should then restart on an edited file and confirm that an upload returns its channels. A download followed by SIGTERM should leave the new channels in the file with status 0. Further cases are `--channels` over an existing file, a five-line file that is refused with status 2 and left unchanged, and a path in a folder that does not exist. It still has to be checked whether the menu takes over new channels at "S" or at the end of the EEPROM write, so a download test should wait for the ready text before it stops the simulator.

@@ -3,18 +3,22 @@
  * exiting with status 2 on the first bad one, and builds RadioSimulator::Options. main then blocks
  * SIGINT and SIGTERM and starts the simulator. It prints the pseudo-terminal's path to stdout and
  * a summary to stderr. It then polls until a signal arrives or the simulator stops running, and
- * the exit status tells these two endings apart.
+ * the exit status tells these two endings apart. With --memory the radio's channels outlive the
+ * program: readOptions loads them from a file, and they are written back to it before the start,
+ * while polling and at the end. A failed write at the start or at the end gives status 2.
  */
 #include "radio_simulator.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-
-#include <algorithm>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,14 +66,25 @@
 The log file gets one line per received byte: nanoseconds since the start, a
 space, the byte in hex.
 
-Exit status: 0 when stopped by a signal, 1 after a hang-up, 2 on bad options
-or when the terminal or the link cannot be made.)";
-
-// Reports on stderr and exits with status 2, the status the help gives for bad options and for a
-// failed set-up.
+With --memory FILE the radio keeps its channels between runs as well. The file
+holds six lines, one channel each. If it exists, the radio starts with its
+channels, unless --channels is given. It is written at the start and whenever
+the channels change. A file with anything else in it is refused.
+
+Exit status: 0 when stopped by a signal, 1 after a hang-up, 2 on bad options,
+when the terminal or the link cannot be made, or when the memory file cannot be
+read, or cannot be written at the start or at the end.)";
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "varlo-sim: %s\n", qPrintable(message));
+}
+
+// Reports on stderr and exits with status 2, the status the help gives for bad options, for a
+// failed set-up and for a memory file that cannot be used.
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "varlo-sim: %s\n", qPrintable(message));
+    report(message);
     std::exit(2);
 }
 
@@ -117,24 +132,71 @@
     fail("unknown scenario: " + text);
 }
 
+// The list as the radio's channels, or nothing if it is not six channels of seven characters.
+std::optional<Channels> sixChannels(const QStringList &list)
+{
+    if (list.size() != 6)
+        return std::nullopt;
+    Channels channels;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        channels[i] = list[i].trimmed();
+        // Each channel must be exactly seven characters after trimming, like "121.500"; the
+        // content is not checked further.
+        if (channels[i].size() != 7)
+            return std::nullopt;
+    }
+    return channels;
+}
+
 Channels channelsFrom(const QString &text)
 {
-    const QStringList list = text.split(u',');
-    Channels channels;
-    // Only the first six entries are copied, but the size check below still rejects a list of any
-    // other length.
-    for (qsizetype i = 0; i < list.size() && i < 6; ++i)
-        channels[i] = list[i].trimmed();
-    // Each channel must be exactly seven characters after trimming, like "121.500"; the content is
-    // not checked further.
-    const bool allSeven =
-        std::all_of(channels.begin(), channels.end(), [](const QString &each) { return each.size() == 7; });
-    // With fewer than six entries, the unfilled channels stay empty and fail the length test as
-    // well.
-    if (list.size() != 6 || !allSeven)
+    const std::optional<Channels> channels = sixChannels(text.split(u','));
+    if (!channels)
         fail("need six channels of seven characters: " + text);
-    return channels;
-}
+    return *channels;
+}
+
+// The radio's channels in a text file, one per line, so that they outlive the simulator. With an
+// empty path it remembers nothing.
+class ChannelMemory {
+public:
+    explicit ChannelMemory(const QString &path) : path_(path) {}
+
+    // The channels in the file, or nothing if there is no file yet. Exits with status 2 if the
+    // file cannot be read or holds anything else.
+    [[nodiscard]] std::optional<Channels> load() const
+    {
+        if (path_.isEmpty() || !QFile::exists(path_))
+            return std::nullopt;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            fail("cannot read the memory file " + path_ + ": " + file.errorString());
+        // Skipping empty lines makes the newline at the end harmless.
+        const std::optional<Channels> channels =
+            sixChannels(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
+        if (!channels)
+            fail("need six lines of seven characters in the memory file " + path_);
+        return channels;
+    }
+
+    // Writes the channels unless they are the ones saved last. Empty on success, else the reason.
+    QString save(const Channels &channels)
+    {
+        if (path_.isEmpty() || channels == saved_)
+            return {};
+        const QByteArray text = QStringList(channels.begin(), channels.end()).join(u'\n').toUtf8() + '\n';
+        // QSaveFile replaces the old file only on commit, so a failed write leaves it whole.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            return "cannot write the memory file " + path_ + ": " + file.errorString();
+        saved_ = channels;
+        return {};
+    }
+
+private:
+    QString path_;
+    Channels saved_; // six empty strings at first, so the first save always writes
+};
 
 int comNumberFrom(const QString &text)
 {
@@ -164,7 +226,13 @@
     return QStringList(channels.begin(), channels.end()).join(u',');
 }
 
-RadioSimulator::Options readOptions(const QCoreApplication &application)
+// What the command line asks for: the simulator's own options and the file main keeps for it.
+struct Settings {
+    RadioSimulator::Options radio;
+    QString memoryPath; // empty: the channels are forgotten at the end
+};
+
+Settings readOptions(const QCoreApplication &application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(description));
@@ -176,38 +244,56 @@
                                       "name[:N]", "normal");
     const QCommandLineOption channels(
         {"c", "channels"},
-        "The six channels it starts with, seven characters each, comma-separated (default " + defaultChannelList()
-            + ").",
+        "The six channels it starts with, seven characters each, comma-separated (default: those in the memory "
+        "file, else "
+            + defaultChannelList() + ").",
         "f1,...,f6", defaultChannelList());
     const QCommandLineOption eeprom({"e", "eeprom-delay"}, "Seconds the EEPROM write takes after \"S\" (default 3).",
                                     "seconds", "3");
     const QCommandLineOption log({"l", "log"}, "Append every received byte with its time to this file.", "file");
-    parser.addOptions({directory, com, scenario, channels, eeprom, log});
+    const QCommandLineOption memory({"m", "memory"}, "Keep the channels in this file from one run to the next.",
+                                    "file");
+    parser.addOptions({directory, com, scenario, channels, eeprom, log, memory});
     // process handles --help itself and exits on unknown options before any value below is read.
     parser.process(application);
 
-    RadioSimulator::Options options;
-    options.directory = parser.value(directory);
-    options.logPath = parser.value(log);
+    Settings settings;
+    settings.memoryPath = parser.value(memory);
+    settings.radio.directory = parser.value(directory);
+    settings.radio.logPath = parser.value(log);
     // The conversions run in this order, so when several options are bad, only the first one here
     // is reported.
-    options.comNumber = comNumberFrom(parser.value(com));
-    options.eepromDelay = delayFrom(parser.value(eeprom));
-    options.scenario = scenarioFrom(parser.value(scenario));
-    options.channels = channelsFrom(parser.value(channels));
-    return options;
-}
-
-// Waits for Ctrl+C or SIGTERM (true), or for the line to drop (false).
-bool runUntilStopped(const RadioSimulator &simulator, const sigset_t &stopSignals)
-{
-    // The 200 ms timeout lets the loop notice a dropped line even when no signal comes.
+    settings.radio.comNumber = comNumberFrom(parser.value(com));
+    settings.radio.eepromDelay = delayFrom(parser.value(eeprom));
+    settings.radio.scenario = scenarioFrom(parser.value(scenario));
+    settings.radio.channels = channelsFrom(parser.value(channels));
+    // The file is checked even when --channels overrides it, so a mistyped path does not get an
+    // unrelated file overwritten.
+    const std::optional<Channels> remembered = ChannelMemory(settings.memoryPath).load();
+    if (remembered && !parser.isSet(channels))
+        settings.radio.channels = *remembered;
+    return settings;
+}
+
+// Waits for Ctrl+C or SIGTERM (true), or for the line to drop (false). Meanwhile the memory file
+// follows the radio's channels.
+bool runUntilStopped(const RadioSimulator &simulator, const sigset_t &stopSignals, ChannelMemory &memory)
+{
+    // The 200 ms timeout lets the loop notice a dropped line or new channels even when no signal
+    // comes.
     const timespec pause{0, 200'000'000};
+    QString lastError;
     while (simulator.isRunning()) {
         // sigtimedwait returns the positive signal number when SIGINT or SIGTERM is pending; on
         // timeout it returns -1 and the loop checks the simulator again.
         if (sigtimedwait(&stopSignals, nullptr, &pause) > 0)
             return true;
+        // A failed save is tried again on every turn, but the same error is reported only once in
+        // a row.
+        const QString error = memory.save(simulator.channels());
+        if (!error.isEmpty() && error != lastError)
+            report(error);
+        lastError = error;
     }
     std::fprintf(stderr, "varlo-sim: the line was hung up\n");
     return false;
@@ -219,7 +305,7 @@
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varlo-sim"));
-    const RadioSimulator::Options options = readOptions(application);
+    const Settings settings = readOptions(application);
 
     // Blocked before the radio's thread starts, so only sigtimedwait sees them.
     sigset_t stopSignals;
@@ -229,7 +315,13 @@
     // New threads inherit the signal mask of the thread that creates them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    RadioSimulator simulator(options);
+    // Saved before the simulator starts: an unwritable file shows at once, and fail can still exit
+    // without leaving a link behind.
+    ChannelMemory memory(settings.memoryPath);
+    if (const QString error = memory.save(settings.radio.channels); !error.isEmpty())
+        fail(error);
+
+    RadioSimulator simulator(settings.radio);
     // On failure, errorString gives the reason and the process exits with status 2.
     if (!simulator.start())
         fail(simulator.errorString());
@@ -239,8 +331,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "varlo-sim: %s -> %s; Ctrl+C stops\n", qPrintable(simulator.linkPath()),
                  qPrintable(simulator.slavePath()));
-    const bool stopped = runUntilStopped(simulator, stopSignals);
+    const bool stopped = runUntilStopped(simulator, stopSignals, memory);
     // stop runs after both kinds of ending, before the exit status is chosen.
     simulator.stop();
+    // Catches channels that changed after the last turn of the polling loop.
+    if (const QString error = memory.save(simulator.channels()); !error.isEmpty())
+        fail(error);
     return stopped ? 0 : 1;
 }
